After a scroll of part of the display that leaves row 1 out, the terminal's scroll region starts below row 1. When the cursor then has to go from a row inside that region to a row above it, the painter can choose a relative upward move. The terminal stops that move at the region's top row, so the following text lands on the wrong row while the painter believes it is in the right place. The cursor should reach the intended row whatever the scroll region is, including while the region is unknown after a resize. Upward moves that already work should stay as short as they are.

`moveTo` builds several byte strings that could bring the cursor to `place`, keeps the shortest in `best`, appends it to `out_`, and then records `at_ = place` unconditionally. This is only sound if every candidate really ends on `place` on a real terminal. The absolute move (CUP) does. The upward candidate, built from `sequence::cursorUp`, does not always do so, because its branch asks only whether the row is known and whether `place.row` is smaller than `at_.row`.

CUU respects the scroll region's top margin. A cursor on or below the region's top row stops at that row, however large the count is. A cursor that is already above the region can go up to the terminal's first row. The present condition ignores this, although the line feed branch just below it does check `regionTop_` and `regionBottom_`. So one relative vertical move respects the scroll region and the other does not.

Take a region of rows 2 to 24 with the cursor at row 3, column 5, and row 1, column 5 as the target. CUP is `\x1b[1;5H`, which is six bytes. The upward candidate is `\x1b[2A`, which is four bytes, and since the column is the same `rowMove` should add nothing. Today the shorter one wins. The terminal goes up one row and stops at row 2, but `at_` says row 1. The next characters overwrite row 2, and later relative moves start from a position that is one row off. With the margin check the upward candidate is never built for this input, `best` stays `\x1b[1;5H`, and the cursor reaches row 1.

A region that starts below row 1 is an ordinary state. The display's `scrollUp` takes any `top` and `bottom`, and a scroll keeps both when it is queued for the painter. The painter's own header says that it uses the terminal's scroll inside a DECSTBM region. A program that keeps a heading on row 1 and scrolls the rest would therefore reach this case as soon as it updates the heading.

The rule I want is small: CUU reaches its target when the starting row is above `regionTop`, or when the target row is at or below `regionTop`. I put it in a file-local function, `upReaches`, because it needs only three row numbers and no painter state. That also avoids a new member declaration in the header. When the function returns false, the last branch cannot apply either, since it needs `place.row > at_.row`. The code then falls through to the CUP string that `best` already holds.

The unknown region needs its own answer. `forget` sets `regionTop_` to 0 because a terminal may or may not reset its region on a resize. With 0 in the plain comparison, every target row would count as at or below the top, and the function would wrongly allow the move. If the region had been 2 to 24 before the resize and the terminal kept it, the same error would come back. So `upReaches` returns false first when `regionTop` is 0. The line feed branch already treats that value in this way, and a few extra bytes until a region is set again are a fair price for a correct position.

I considered two other remedies. Resetting the region after every scroll would make CUU safe, but it costs bytes on each scroll, and DECSTBM also moves the cursor to the top left, so more moves would follow. Dropping the upward candidate altogether would be simpler, but it would lengthen moves that are correct today. With the region 2 to 24, going from row 24, column 10 to row 2, column 10 is `\x1b[22A`, five bytes, against seven for `\x1b[2;10H`. Row 2 is the region's top row itself, so the move is valid and `upReaches` still allows it.

I also move the line feed check into a neighbouring function, `feedsReach`, so that the two margin rules stand together and `moveTo` reads as a plain choice among candidates. Its answers must stay exactly the same: it refuses an unknown region, a line feed on the region's bottom row, and a line feed on the terminal's last row. The limit of four rows stays in `moveTo`, because it is about cost and not about where the cursor ends up.

Two comments need to follow. The one above `moveTo` does not mention upward moves and states a restriction for line feeds only. The one in `forget` should say what an unknown region now means: until it is set again, every move to another row is absolute, since neither CUU nor line feeds are allowed then.

A test should scroll rows 2 to 24, then write a cell on row 3 followed by a cursor at row 1 in the column after it, and check that the bytes contain the absolute move and no CUU. A second case should end on row 2 and still get the relative move. A cursor that starts above the region, such as row 3 to row 1 with the region starting at row 5, should also keep CUU. After `forget`, moving up should use CUP. A terminal model that stops CUU at the top margin would catch the error most directly, and whether the existing round-trip harness does that still has to be checked.

@@ -24,6 +24,27 @@
   if (n <= 0) return {};
   if (n == 1) return "\b";
   return sequence::cursorBackward(n);
+}
+
+// Whether CUU takes the cursor from row `from` up to row `to`. A cursor on
+// or below the top row of the scroll region stops at that row; one above the
+// region can go up to the terminal's first row. While the region is not
+// known (a top of 0) the move is not to be trusted.
+bool upReaches(int from, int to, int regionTop) {
+  if (regionTop == 0) return false;
+  return from < regionTop || to >= regionTop;
+}
+
+// Whether line feeds take the cursor from row `from` down to row `to`
+// without a scroll: none of them may come on the bottom row of the scroll
+// region, nor on the terminal's last row. Not to be trusted either while the
+// region is not known.
+bool feedsReach(int from, int to, int regionTop, int regionBottom, int lastRow) {
+  if (regionTop == 0) return false;
+  for (int row = from; row < to; ++row) {
+    if (row == regionBottom || row >= lastRow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   terminal_ = terminal;
   top_ = 0;
   losePicture(changes);
-  // A terminal may or may not reset its scroll region when resized.
+  // A terminal may or may not reset its scroll region when resized; until it
+  // is set again, every move to another row is absolute.
   regionTop_ = 0;
   regionBottom_ = 0;
 }
@@ -192,37 +214,32 @@
   return best;
 }
 
-// The cheapest of an absolute move (CUP), a move within the row, and line
-// feeds to a row a little further down. A line feed is only used where it
-// cannot scroll: not on the bottom row of the scroll region, nor on the
-// terminal's last row.
+// The cheapest of an absolute move (CUP), a move within the row, a move up
+// (CUU), and line feeds to a row a little further down. The scroll region
+// bounds the last two: a move up is only used where the region's top row
+// does not stop it short, and a line feed only where it cannot scroll.
 void Painter::moveTo(CellPlace place) {
   if (rowKnown_ && columnKnown_ && at_ == place) return;
   std::string best = sequence::cursorPosition(place);
   if (rowKnown_ && at_.row == place.row) {
     std::string move = rowMove(place.row, columnKnown_, at_.column, place.column);
     if (move.size() < best.size()) best = move;
-  } else if (rowKnown_ && place.row < at_.row) {
+  } else if (rowKnown_ && place.row < at_.row && upReaches(at_.row, place.row, regionTop_)) {
     // CUU: rows up, then within the row.
     const int up = at_.row - place.row;
     std::string move =
         sequence::cursorUp(up) + rowMove(place.row, columnKnown_, at_.column, place.column);
     if (move.size() < best.size()) best = move;
-  } else if (rowKnown_ && place.row > at_.row && place.row - at_.row <= 4 && regionTop_ != 0) {
-    bool safe = true;
-    for (int row = at_.row; row < place.row && safe; ++row) {
-      safe = row != regionBottom_ && row < terminal_.rows;
-    }
-    if (safe) {
-      const std::string feeds(static_cast<std::size_t>(place.row - at_.row), '\n');
-      // In the terminal's pending wrap the carriage return comes first.
-      std::string move = "\r" + feeds + rowMove(place.row, true, 1, place.column);
-      if (columnKnown_) {
-        std::string straight = feeds + rowMove(place.row, true, at_.column, place.column);
-        if (straight.size() < move.size()) move = straight;
-      }
-      if (move.size() < best.size()) best = move;
-    }
+  } else if (rowKnown_ && place.row > at_.row && place.row - at_.row <= 4 &&
+             feedsReach(at_.row, place.row, regionTop_, regionBottom_, terminal_.rows)) {
+    const std::string feeds(static_cast<std::size_t>(place.row - at_.row), '\n');
+    // In the terminal's pending wrap the carriage return comes first.
+    std::string move = "\r" + feeds + rowMove(place.row, true, 1, place.column);
+    if (columnKnown_) {
+      std::string straight = feeds + rowMove(place.row, true, at_.column, place.column);
+      if (straight.size() < move.size()) move = straight;
+    }
+    if (move.size() < best.size()) best = move;
   }
   out_ += best;
   at_ = place;
